The login tests build the dialog themselves and never call RunLogin(), although its answer decides whether the program goes on or ends. A login that closed properly but gave the wrong answer would pass unnoticed.

Please cover RunLogin() on both database engines. It should be false after the exit button, the close box and a fourth wrong attempt, with nobody signed in and no number remembered. It should be true after a sign-in, including one that follows a wrong attempt and one whose number cannot be saved. The existing sign-in and fourth-failure tests should also check succeeded().

The login has two layers. The inner one is frmLogin, a dialog with a result(), a succeeded() flag and public click handlers. The outer one is RunLogin(), which shows that dialog modally and is declared to return true once signed in and false when the program must end. The present tests construct frmLogin directly, click, and look at result() and the globals. RunLogin() itself is never called from them.

That leaves a real gap, because a correct dialog does not guarantee a correct answer. If RunLogin() returned the opposite value, or returned true for any closed dialog, every check on dialog.result() would still hold. The person at the workstation would then either be turned away after a good password or see the program go on after pressing exit. The start-up probably acts on nothing but this bool, so the bool deserves tests of its own.

There is a smaller gap of the same kind in succeeded(). The exit test expects it to be false, but that is also its starting value, so that check alone would pass if the flag were never set. The successful sign-in checks result() and the signed-in user but not the flag. The two sign-ins with the legacy digest, one declining the password change and one making it, expect Accepted without asking for the flag either. I put EXPECT_TRUE(dialog.succeeded()) in all three, and EXPECT_FALSE where the fourth wrong attempt ends the dialog.

Driving RunLogin() needs a different technique from driving a dialog that the test owns. The call blocks until the dialog closes, and the dialog belongs to RunLogin(), so the test has no pointer to it. The answer therefore has to be queued before the call and has to find the dialog from inside its event loop. A zero QTimer::singleShot() does this, with QApplication::activeModalWidget() cast to frmLogin. The test of the legacy digest already reaches the password change form in this way, so the technique is not new to these tests.

I put this in one fixture function, runLoginAnswered(), which takes the answer as a std::function on a frmLogin reference and returns what RunLogin() returned. The alternative is to repeat the timer in each test, but then each copy has to get the cast, the seen flag and the lifetimes right. I leave the lambda that answers the password change where it is. It handles a different form with its own expectations, and merging the two would rewrite a working test for little gain.

The main danger in such a helper is a hang. If an answer fails to close the dialog, for instance because a good password is suddenly refused, RunLogin() keeps waiting and the test run stops without saying why. After the answer has run, the helper therefore checks isVisible(). A dialog that is still open is recorded with ADD_FAILURE() and then rejected, so the test fails with a message and RunLogin() can return.

Lifetimes matter as well. The queued lambda captures the answer and the seen flag by reference, and both live in runLoginAnswered() until RunLogin() has returned. The dialog can close only after the queued call has acted on it, so the references are still valid when they are used. The helper also expects seen to be true, which catches a modal widget of another type being on top. In that one case the lambda returns without closing anything, as the existing pattern does, because it has no login to work with.

For the false answers I use a small table of three endings: a mouse click on imgExit, dialog.close(), and four wrong passwords in a row. The declared contract of the dialog names exactly these as the ways in which the program ends. A table keeps the checks after each ending identical, and SCOPED_TRACE names the ending that failed. Each turn of the loop calls RunLogin() again, so it should get a dialog of its own with no earlier failures counted.

Before each ending the test fills in u01 and secret, which the fixture stores as a valid pair. With empty boxes, an exit that wrongly tried to sign in would fail anyway and the test would still pass. With a valid pair in the boxes, such a mistake would sign u01 in and be caught. The third ending overwrites the password with wrong on each of its four attempts, so only the number stays valid there.

Take the fourth wrong attempt as an example. Under the present lines, the fourth click gives a dialog with result() equal to QDialog::Rejected that is no longer visible, and the test stops short of the flag and of any caller. With the new checks the same input also has to leave succeeded() false. Driven through RunLogin(), it has to return false, with CurrentUserId and CurrentUserName empty and ReadIniString() giving empty text for the remembered number.

The true answer gets a test that starts with one wrong password. The dialog must stay open with succeeded() false, and then secret must end it with true. This shows that an answered failure does not decide the outcome. The number of boxes is expected to be 1, since the wrong attempt raises one message and a plain sign-in raises none. After that, CurrentUserId is u01 and the INI file holds u01.

The same test then clears the two globals and calls RunLogin() a second time, as the next start of the program would. The dialog has to open with u01 already in txtEmployeeNo, and typing only secret has to be enough for true. This joins two halves that are otherwise checked apart: the sign-in that writes the number and the dialog that reads it. Clearing the globals first matters, because otherwise the second check on CurrentUserId would pass on the value left by the first run.

The last case points IniFilePath at a folder that does not exist, so the number cannot be written. The sign-in is meant to go on with a message in that situation, and a user must not be shut out because a settings file is read-only. With u01 and secret, RunLogin() has to return true, CurrentUserId has to be u01, and one box has to be recorded. I do not repeat the wording of that box here, because this case is about the answer.

I keep the EXPECT macros around plain bools, storing what runLoginAnswered() returns before checking it. Some of the answers contain EXPECT macros themselves, and nesting those inside another macro's argument would make failures hard to read. The only new include is functional, for std::function. Nothing outside the tests changes, and since the new cases use TEST_P on the same fixture, they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -69,6 +70,29 @@
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO userid (userid, usr_gp_id, name, pwd) VALUES (?, 'g', ?, ?)"),
                               {id, name, pwd}));
     }
+    // Runs the login as the start-up does, through RunLogin(), and hands its dialog to answer,
+    // which has to end it. Returns what RunLogin() returned.
+    static bool runLoginAnswered(const std::function<void(frmLogin&)>& answer)
+    {
+        bool seen = false;
+        // RunLogin() blocks until its dialog closes, so the answer is queued beforehand and runs
+        // inside the dialog's own event loop. Both references outlive that loop.
+        QTimer::singleShot(0, [&answer, &seen] {
+            auto* dialog = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+            seen = dialog != nullptr;
+            if (!dialog)
+                return;
+            answer(*dialog);
+            // A dialog left open would hold RunLogin() up for ever, so it is reported and closed.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the login open";
+                dialog->reject();
+            }
+        });
+        const bool signedIn = RunLogin(nullptr);
+        EXPECT_TRUE(seen);
+        return signedIn;
+    }
     test::MessageRecorder boxes;
 };
 
@@ -108,6 +132,7 @@
     dialog.txtPassword->setText(QStringLiteral("secret"));
     QTest::mouseClick(dialog.imgLogin, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.succeeded());
     EXPECT_EQ(CurrentUserId, QStringLiteral("u01"));
     EXPECT_EQ(CurrentUserName, QStringLiteral("张三"));
     // Remembered exactly as typed: the reader trims values, so the file's own line
@@ -165,6 +190,7 @@
     dialog.imgLogin_Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.succeeded());
     ASSERT_EQ(boxes.count(), 4); // the end is said, not silent
     EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("程序将退出")));
     EXPECT_TRUE(CurrentUserId.isEmpty());
@@ -216,6 +242,7 @@
         dialog.imgLogin_Click();
         EXPECT_TRUE(seen);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.succeeded()); // declining the change is no failed login
         EXPECT_EQ(CurrentUserName, QStringLiteral("李四"));
         EXPECT_EQ(pwd(), QStringLiteral("4130"));
     }
@@ -229,6 +256,7 @@
     dialog.imgLogin_Click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.succeeded());
     // Only the hash of the new password is stored; the old one no longer opens it.
     EXPECT_TRUE(pwd().startsWith(QLatin1String("$argon2id$")));
     EXPECT_EQ(CheckPassword(pwd(), QStringLiteral("n3w-pass")), PasswordCheck::Match);
@@ -242,6 +270,84 @@
     QTest::mouseClick(dialog.imgExit, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.succeeded());
+}
+
+// The caller of RunLogin() learns only its answer, so the ways of leaving without a sign-in are
+// driven through it as well.
+TEST_P(LoginFormsTest, RunLoginIsFalseWhenTheDialogIsLeftWithoutSigningIn)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmLogin&)> leave;
+    } endings[] = {
+        {"exit button", [](frmLogin& dialog) { QTest::mouseClick(dialog.imgExit, Qt::LeftButton); }},
+        {"close box", [](frmLogin& dialog) { dialog.close(); }},
+        {"fourth wrong attempt",
+         [](frmLogin& dialog) {
+             for (int i = 0; i < 4; ++i) {
+                 dialog.txtPassword->setText(QStringLiteral("wrong"));
+                 dialog.imgLogin_Click();
+             }
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool signedIn = runLoginAnswered([&ending](frmLogin& dialog) {
+            // A valid pair stands in the boxes, so an ending that signed in by mistake would
+            // succeed and be noticed.
+            dialog.txtEmployeeNo->setText(QStringLiteral("u01"));
+            dialog.txtPassword->setText(QStringLiteral("secret"));
+            ending.leave(dialog);
+        });
+        EXPECT_FALSE(signedIn);
+        EXPECT_TRUE(CurrentUserId.isEmpty());
+        EXPECT_TRUE(CurrentUserName.isEmpty());
+        EXPECT_TRUE(ReadIniString(IniLogin::Section, IniLogin::UserId, IniFilePath).isEmpty());
+    }
+}
+
+TEST_P(LoginFormsTest, RunLoginIsTrueOnceSignedInAndTheNextStartNeedsOnlyThePassword)
+{
+    const bool signedIn = runLoginAnswered([](frmLogin& dialog) {
+        dialog.txtEmployeeNo->setText(QStringLiteral("u01"));
+        // An answered wrong attempt leaves the outcome open.
+        dialog.txtPassword->setText(QStringLiteral("wrong"));
+        dialog.imgLogin_Click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.succeeded());
+        dialog.txtPassword->setText(QStringLiteral("secret"));
+        dialog.imgLogin_Click();
+    });
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(boxes.count(), 1); // the wrong attempt's; the sign-in itself says nothing
+    EXPECT_EQ(CurrentUserId, QStringLiteral("u01"));
+    EXPECT_EQ(ReadIniString(IniLogin::Section, IniLogin::UserId, IniFilePath), QStringLiteral("u01"));
+
+    // Cleared as at a new start, so the checks below cannot pass on the first run's values.
+    CurrentUserId.clear();
+    CurrentUserName.clear();
+    const bool signedInAgain = runLoginAnswered([](frmLogin& dialog) {
+        EXPECT_EQ(dialog.txtEmployeeNo->text(), QStringLiteral("u01"));
+        dialog.txtPassword->setText(QStringLiteral("secret"));
+        dialog.imgLogin_Click();
+    });
+    EXPECT_TRUE(signedInAgain);
+    EXPECT_EQ(CurrentUserId, QStringLiteral("u01"));
+    EXPECT_EQ(CurrentUserName, QStringLiteral("张三"));
+}
+
+// The message about the number is no reason to end the program.
+TEST_P(LoginFormsTest, RunLoginIsTrueAlsoWhenTheNumberCannotBeRemembered)
+{
+    IniFilePath = home() + QStringLiteral("/no-such-folder/BarCode.INI");
+    const bool signedIn = runLoginAnswered([](frmLogin& dialog) {
+        dialog.txtEmployeeNo->setText(QStringLiteral("u01"));
+        dialog.txtPassword->setText(QStringLiteral("secret"));
+        dialog.imgLogin_Click();
+    });
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(CurrentUserId, QStringLiteral("u01"));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_P(LoginFormsTest, PasswordChangeRefusalsAndSave)
